Rework how the info config reader takes apart the lines of its section, without changing what it reads. Today `handleSectionLine` decides what kind of line it has and also trims, splits and stores the values. The pattern limit is detected outside it, by comparing the pattern count before and after the call. Separators are searched by hand in the pattern line and again in `patternMatches`. That makes it hard to extend a line form safely. Each form's value should be worked out in one place, and the limit enforced where patterns are stored. Results, messages and their order must stay the same.

I start with what `handleSectionLine` does now. It recognises a header, then tests for `KEY=`, `DAT=` and `EXT=`, then for a colon, and reports anything else as not interpretable. In between it carries out the work of some of those forms: it strips line ends from the DAT path and puts the leading dot on the extension list. The choice between forms is therefore buried among details that belong to single forms.

The second awkward point is the result type. The function returns a bool that only says whether the section continues, but there are three possible situations after a line: still in the section, out of it, or done because the pattern limit is reached. The bool cannot express the third one, so `readLines` saves `info.patterns.size()` before the call and compares it afterwards. It infers from a side effect something that the code storing the pattern knows directly.

The third point is the splitting. `parsePatternLine` finds a colon, a first semicolon and a second semicolon, each with its own `find` and its own `substr`, and each semicolon with its own check for `npos`. `patternMatches` does the same with stars and a running start index. Each repetition is a chance to be off by one, and the early return in `parsePatternLine` exists only because a missing semicolon has to be treated separately.

I want one small helper for that: `cutAt` returns the text before the first separator, the text after it, and whether the separator was there. When it is missing, the head is the whole text and the tail is empty. With that rule a missing field and an empty field look alike to the next cut, which is exactly what the pattern line needs, because a missing extension and an empty one both give an empty `extension`.

For the named settings I add `textAfter`, which returns the text behind a prefix, or nothing when the line starts differently. It removes the literal 4 that each of the three branches passes to `substr`, a number that is right only as long as every name has four characters. An optional suits this better than an empty view, because `EXT=` with nothing behind it is still an EXT line and must not fall through to the colon test.

For the state I use an enum, `Reading`, with `InSection`, `OutsideSection` and `Finished`. `handleSectionLine` returns it and `readLines` keeps it in place of `inSection`. The alternative is to keep the bool and add a second flag or an output parameter for the limit, but then the caller has two values to combine, and one combination of them has no meaning. With one value the loop condition can say directly that reading stops at `Finished`.

The order of the header test matters here. Today, after the line is handled, `inSection` becomes true whenever the line starts with `kSectionHeader`. A repeated header of this system's own section therefore first ends the section and then opens it again on the same line. I keep that by testing for the header after the handler has run, but only while the state is `OutsideSection`. When the state is already `InSection` the test would change nothing, and when it is `Finished` it must not bring reading back to life.

The limit moves into `addPattern`, which checks the extension length, stores the pattern and then looks at the count. Take the pattern line that brings the count to `InfoConfig::kMaxPatterns`. At present the handler stores it and returns true, then `readLines` sees that the size has changed and equals the limit, prints the "Only %d patterns allowed!" message and returns. With the new code the pattern is stored as well, `addPattern` prints the same message and returns `Finished`, and the loop ends before it asks `lines` for another piece. The message still comes with the last accepted pattern and not with the first refused one.

The extension check deserves care, because its message can appear on the same line as the limit message. Currently the parser prints the extension message before the pattern is stored, so it comes first. `addPattern` keeps this order. `parsePatternLine` then no longer needs the output stream at all; it only turns text into a `DirPattern`. An extension longer than `kLongestExtension`, which is 5, is cleared after the message, so the pattern still goes in without one, as it does today.

A concrete pattern line shows the field splitting. For `ab*cd:games;bin;n` the present code stores the pattern `ab*cd`, passes `games` to `patternDirectory`, then cuts `bin;n` at its semicolon, sets `listMissing` to false because the flag starts with `n`, and stores `bin`. The new code cuts at the colon, then cuts the value into `games` and `bin;n`, and then cuts that into `bin` and `n`, with the same four results. For `ab*cd:games` the present code returns early with an empty extension and `listMissing` left at its default. The new code gets two empty tails and leaves the same fields in the same state.

For the matcher I take `ab*cd` against the name `xcd ab`. The present loop looks for `ab`, finds it, moves past the star, looks for `cd`, finds it earlier in the name, and returns true, since order is not checked. The loop over `cutAt` looks for the same two pieces in the same sequence and also returns true. A pattern that ends with a star yields an empty last piece, which is found in any name, both today and afterwards. I leave the rule about order and overlap alone, since `matchPattern` decides where renamed images go and stricter matching would move files.

The DAT and EXT details become `withoutLineEnd` and `extensionListOf`. The path keeps every byte except trailing carriage returns and newlines, and it does not go through `valueOf`, since its comment says that a path may hold any byte but the line end. The extension list does go through `valueOf` and gets a leading dot only when it has none. An empty EXT value still gives a single dot, just as it does now.

Callers should notice nothing. The app start and the audit both call `readInfoConfig`, and the reports and the rename engine call `matchPattern`; both functions keep their signatures, and everything I add is local to this file. I include `<optional>` for the new return type, and `<utility>` because the code already uses `std::move` and `addPattern` uses it again.

Tests should pin what could slip in a rewrite like this. One should fill the section up to the limit with a long extension on the last pattern, and check both the order of the two messages and that a `KEY=` line after it is not read. Another should repeat the section header inside the section and check that settings after it still count, and that they do not count after some other header. A third should compare pattern lines with no semicolon, one semicolon and two. Probably some of this is already covered by the existing tests, which I have to check before adding cases.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -23,6 +25,26 @@
 constexpr std::size_t kLongestExtension = 5;
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// What follows start in a text that begins with it; nothing for any other.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view start) {
+  if (!startsWith(text, start)) return std::nullopt;
+  return text.substr(start.size());
+}
+
+// A text cut at the first separator. Without one the head is the whole text
+// and the tail is empty.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found = false;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 // Values end at the first control character or non-ASCII byte, which also
 // keeps the line end out of them.
@@ -34,6 +56,12 @@
     ++n;
   }
   return text.substr(0, n);
+}
+
+// A path may hold any byte but the line end.
+std::string_view withoutLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -70,6 +98,14 @@
   return negative ? static_cast<std::uint32_t>(0u - result) : result;
 }
 
+// The list always starts with a dot, whether the file gives it or not.
+std::string extensionListOf(std::string_view value) {
+  std::string list;
+  if (!startsWith(value, ".")) list.push_back('.');
+  list.append(value);
+  return list;
+}
+
 // Both separators are accepted between levels so that one file serves on
 // every platform; the directory is kept with this platform's separator.
 std::string patternDirectory(std::string_view text) {
@@ -80,60 +116,61 @@
   return dir;
 }
 
-DirPattern parsePatternLine(std::string_view line, std::FILE* out) {
+// Reads "pattern:directory;extension;flag", given cut at its colon. The
+// extension and the flag may be missing.
+DirPattern parsePatternLine(const Cut& line) {
+  const Cut directory = cutAt(valueOf(line.tail), ';');
+  const Cut extension = cutAt(directory.tail, ';');
+  const std::string_view flag = extension.tail;
   DirPattern p;
-  const std::size_t colon = line.find(':');
-  p.pattern = std::string(line.substr(0, colon));
-  const std::string_view rest = valueOf(line.substr(colon + 1));
-  const std::size_t firstSemicolon = rest.find(';');
-  p.directory = patternDirectory(rest.substr(0, firstSemicolon));
-  if (firstSemicolon == std::string_view::npos) return p;
-
-  std::string_view extension = rest.substr(firstSemicolon + 1);
-  const std::size_t secondSemicolon = extension.find(';');
-  if (secondSemicolon != std::string_view::npos) {
-    const std::string_view flag = extension.substr(secondSemicolon + 1);
-    if (!flag.empty() && (flag[0] == 'N' || flag[0] == 'n')) p.listMissing = false;
-    extension = extension.substr(0, secondSemicolon);
-  }
-  if (extension.size() > kLongestExtension)
+  p.pattern = std::string(line.head);
+  p.directory = patternDirectory(directory.head);
+  p.extension = std::string(extension.head);
+  if (!flag.empty() && (flag[0] == 'N' || flag[0] == 'n')) p.listMissing = false;
+  return p;
+}
+
+// Where reading stands between two lines; Finished leaves the rest unread.
+enum class Reading { OutsideSection, InSection, Finished };
+
+// Stores a pattern, without its extension when that is too long. Reading is
+// finished once the table is full.
+Reading addPattern(InfoConfig& info, DirPattern pattern, std::FILE* out) {
+  if (pattern.extension.size() > kLongestExtension) {
     std::fputs("Extensions in .cfg file must be < 6 chars\n", out);
-  else
-    p.extension = std::string(extension);
-  return p;
-}
-
-// Handles one line of this system's section. False when the line ends it.
-bool handleSectionLine(InfoConfig& info, std::string_view line, std::FILE* out) {
+    pattern.extension.clear();
+  }
+  info.patterns.push_back(std::move(pattern));
+  if (info.patterns.size() < std::size_t(InfoConfig::kMaxPatterns)) return Reading::InSection;
+  std::fprintf(out, "Only %d patterns allowed!\n", InfoConfig::kMaxPatterns);
+  return Reading::Finished;
+}
+
+// Handles one line of this system's section and tells where reading stands
+// after it.
+Reading handleSectionLine(InfoConfig& info, std::string_view line, std::FILE* out) {
   const bool otherHeader = line[0] == '[' && line.find(']', 1) != std::string_view::npos &&
                            line.find(':') == std::string_view::npos;
-  if (otherHeader) return false;
-  if (startsWith(line, "KEY=")) {
-    info.crcKey = parseKey(line.substr(4));
-  } else if (startsWith(line, "DAT=")) {
-    // A path may hold any byte but the line end.
-    std::string_view path = line.substr(4);
-    while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.remove_suffix(1);
-    info.datPath = std::string(path);
-  } else if (startsWith(line, "EXT=")) {
-    const std::string_view value = valueOf(line.substr(4));
-    std::string list;
-    if (value.substr(0, 1) != ".") list.push_back('.');
-    list.append(value);
-    info.extensionList = std::move(list);
-  } else if (line.find(':') != std::string_view::npos) {
-    info.patterns.push_back(parsePatternLine(line, out));
+  if (otherHeader) return Reading::OutsideSection;
+  if (const auto key = textAfter(line, "KEY=")) {
+    info.crcKey = parseKey(*key);
+  } else if (const auto path = textAfter(line, "DAT=")) {
+    info.datPath = std::string(withoutLineEnd(*path));
+  } else if (const auto extensions = textAfter(line, "EXT=")) {
+    info.extensionList = extensionListOf(valueOf(*extensions));
+  } else if (const Cut atColon = cutAt(line, ':'); atColon.found) {
+    return addPattern(info, parsePatternLine(atColon), out);
   } else {
     std::fprintf(out, "Cannot interpret \"%.*s\"\n", int(line.size()), line.data());
   }
-  return true;
+  return Reading::InSection;
 }
 
 void readLines(InfoConfig& info, platform::File& file, std::FILE* out) {
-  bool inSection = false;
+  Reading state = Reading::OutsideSection;
   platform::LineReader lines(file);
   std::string piece;
-  while (lines.next(piece, kLinePiece)) {
+  while (state != Reading::Finished && lines.next(piece, kLinePiece)) {
     // The line is the text up to its first NUL, as a C string holds it.
     const std::string_view line(piece.c_str());
     if (line.size() < kShortestLine) continue;
@@ -142,15 +179,9 @@
       continue;
     }
     if (line[0] == '#') continue;
-    if (inSection) {
-      const std::size_t before = info.patterns.size();
-      inSection = handleSectionLine(info, line, out);
-      if (info.patterns.size() != before && info.patterns.size() == std::size_t(InfoConfig::kMaxPatterns)) {
-        std::fprintf(out, "Only %d patterns allowed!\n", InfoConfig::kMaxPatterns);
-        return;
-      }
-    }
-    if (startsWith(line, kSectionHeader)) inSection = true;
+    if (state == Reading::InSection) state = handleSectionLine(info, line, out);
+    // This system's own header, repeated, ends the section and opens it again.
+    if (state == Reading::OutsideSection && startsWith(line, kSectionHeader)) state = Reading::InSection;
   }
 }
 
@@ -166,14 +197,12 @@
   }
   // Every piece between stars must occur somewhere; order and overlap are
   // not checked.
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t star = pattern.find('*', start);
-    const std::string_view piece = pattern.substr(start, star == std::string_view::npos ? std::string_view::npos : star - start);
-    if (name.find(piece) == std::string_view::npos) return false;
-    if (star == std::string_view::npos) return true;
-    start = star + 1;
-  }
+  Cut cut = cutAt(pattern, '*');
+  while (name.find(cut.head) != std::string_view::npos) {
+    if (!cut.found) return true;
+    cut = cutAt(cut.tail, '*');
+  }
+  return false;
 }
 
 }  // namespace
